The pipe and Unix socket channels always ask for a 1 MiB buffer, so nobody can see how buffer size affects their figures without rebuilding. Let the environment variable BENCH_SHARING_STREAM_BUFFER_BYTES choose the requested size, keep 1 MiB when it is unset, and stop with an error on a malformed value.

Today kStreamBufferBytes is a compile-time constant of 1 << 20. MakePipe passes it to fcntl with F_SETPIPE_SZ, and MakeSocket passes it to setsockopt with SO_SNDBUF. The buffer size probably has a strong influence on how often the producer and consumer have to wait for each other, so it is a parameter worth varying when these channels are compared with the broker. At present that needs a new build for every size.

I read the size from the environment because MakePeers takes no arguments and the benchmark's main calls it that way; a parameter would reach into other files. A single function, StreamBufferBytes, serves both channels, so they keep asking for the same number of bytes. When the variable is unset it returns the same 1 << 20. With BENCH_SHARING_STREAM_BUFFER_BYTES=65536, the present lines still request 1048576 bytes, whereas the new ones request 65536 for both the pipe and the socket.

A mistyped value must not silently fall back to the default, because the printed figures would then be attributed to the wrong size. I therefore parse with std::from_chars and demand that it consumes the whole text and yields a positive int. "64K" stops at the K and fails, as do an empty value, "0", "-1" and a number too large for int. The failure goes through Require, which prints the step to standard error and exits with status 1, like the other setup failures here.

The size remains a request. The results of fcntl and setsockopt are still not checked, so a system with lower limits keeps working. The existing comment says that such a system gives less, but a refused F_SETPIPE_SZ leaves the pipe at the size it already had. A chosen size makes that case more likely, so the comment should say so. A test should cover the unset variable, 65536 and "64K", and can read the pipe's size back with F_GETPIPE_SZ, allowing for the kernel rounding it up.

@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 
 #include <array>
+#include <charconv>
 #include <cstring>
 #include <string>
 
@@ -166,20 +167,33 @@
     std::vector<std::uint8_t> mReceived = std::vector<std::uint8_t>(kFrameBytes);
 };
 
-// 1 MiB asked for as the pipe size and as the socket send buffer.
-constexpr int kStreamBufferBytes = 1 << 20;
+// Asked for as the pipe size and as the socket send buffer: the bytes given in the environment
+// variable BENCH_SHARING_STREAM_BUFFER_BYTES, or 1 MiB when it is unset.
+int StreamBufferBytes() {
+    const char* const text = std::getenv("BENCH_SHARING_STREAM_BUFFER_BYTES");
+    if (text == nullptr) {
+        return 1 << 20;
+    }
+    const char* const end = text + std::strlen(text);
+    int bytes = 0;
+    const auto [stop, error] = std::from_chars(text, end, bytes);
+    // The whole text must be the number, so "64K" fails rather than count as 64.
+    Require(error == std::errc{} && stop == end && bytes > 0, "reading BENCH_SHARING_STREAM_BUFFER_BYTES");
+    return bytes;
+}
 
 std::unique_ptr<Channel> MakePipe() {
     std::array<int, 2> ends{};
     Require(::pipe2(ends.data(), O_CLOEXEC) == 0, "making a pipe");
-    ::fcntl(ends[1], F_SETPIPE_SZ, kStreamBufferBytes); // a system that allows less gives less
+    ::fcntl(ends[1], F_SETPIPE_SZ, StreamBufferBytes()); // when the system refuses, the pipe keeps its size
     return std::make_unique<Stream>("pipe", ends);
 }
 
 std::unique_ptr<Channel> MakeSocket() {
     std::array<int, 2> ends{};
     Require(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends.data()) == 0, "making a socket");
-    ::setsockopt(ends[1], SOL_SOCKET, SO_SNDBUF, &kStreamBufferBytes, sizeof(kStreamBufferBytes));
+    const int bufferBytes = StreamBufferBytes();
+    ::setsockopt(ends[1], SOL_SOCKET, SO_SNDBUF, &bufferBytes, sizeof(bufferBytes));
     return std::make_unique<Stream>("Unix socket", ends);
 }
 
